The tests of the criteria form say too little about what it leaves in the queue. A quotation number is only typed and cancelled, a buyer or supplier code picked by button is not followed into its row, and a cancel is tried only on an empty row. Cover accepting in those cases, cancelling over quotation numbers and dates already stored, a calendar closed without a choice for the upper date, and a form cancelled from the list. Row checks in these form tests should cover priority, sort key and both bounds, because the selection depends on them.

The form's lasting result is the row it writes into session->GLO.QCL, and the present checks look at that row unevenly. The Via test compares DESDE, HASTA, CNS and CNSORDEN. The date test compares the two bounds and says nothing of the priority or the sort key. The quotation-number test looks at DESDE alone, and only after a cancel. The test of the buyers' and suppliers' buttons ends with f->finish(), with no press of Aceptar before it, so it stops at the texts in the entries.

The weakest place is the quotation number. The upper entry shows "00000123" before "?CANCEL" is clicked, and the row is then found empty. That proves the zero-filling on the screen, but not in the queue. A form that showed "00000045" and stored "45" would pass this test. The header for the criteria queue describes the bound as zero-filled when the form writes it back, so the stored text deserves a check of its own.

Cancelling has a similar gap. The only row looked at after a cancel is an empty one, and the check is that DESDE is still empty. If a cancel wrongly cleared the row, the result would look just the same. Only a row that already holds values can tell "left alone" from "emptied", so I want to cancel over stored numbers and over stored dates.

I start with one fixture method, expectRow, which takes the name, the priority and the two bounds. It finds the row through rowNamed, so it does not matter whether accepting has moved the row. It compares CNS and CNSORDEN with the same priority, because the sort key has to agree with the priority once a form is accepted, and a row that was never given a priority has 0 in both. A SCOPED_TRACE with the row's name keeps a failure readable when a test checks several rows.

I could instead write the four comparisons out in each test, as the Via test does now. That is how the uneven coverage came about, since each test picks the fields it happens to think of. A comparison of whole QCLRow objects is the other option, but it would need an equality operator that I would have to check for, and it would bring in the name and column, which these tests do not edit. Four named comparisons also say directly which field is wrong.

For the numbers I keep the cancelled form and check the whole row after it, then open two more forms on the same row. The first types 45, 123 and priority 3 and is accepted, so the row must hold 3, "00000045" and "00000123". The second must open showing "00000045", takes 7 and shows "00000007", and is cancelled. The row must still hold 3, "00000045" and "00000123". With the present lines, the same entry of 45 and 123 ends in a cancel, and the only fact recorded about the row is that DESDE is empty.

The calendar has an outcome that the date test does not reach: the user closes it without choosing. ScriptedSeams returns the day number it was given when no answer is queued, which is also what the Seams interface promises for a picker left without a choice. After the upper date is set to 31.12.2026, a further click on "?BUTTON4" with an empty queue must therefore leave "31.12.2026" in the entry. The third recorded call must carry the day number of 31 December, which shows that the picker starts from the date just chosen.

I limit that case to the upper bound. Choosing a lower date also fills an upper bound that is still empty, so an unanswered lower calendar would mix two behaviours in one check. The date test then accepts as before, and the row is expected to hold priority 0 and the two dates. After that a second form picks 20.12.2026 for the lower bound, shows it, and is cancelled, and the row must keep 18.12.2026 and 31.12.2026. All of this sits inside the loop, so both date rows get it.

For buyers and suppliers the change is small: press Aceptar, expect RequestCompleted, and look at the row. For the buyer, "F77" is in both entries after the lookup, so the row must hold "F77" twice with priority 0. For the supplier it is "900123" twice. With the present line the form is simply finished, and neither code is looked for in the queue.

The list needs its own case, because it calls the form as a procedure and then shows the queue again. I script FrmQCLCTZ to type priority 5 for Via and cancel, handing the result back through GlobalResponse. A 5 that slipped through would change the first column and probably move Via to the end. So the test expects Via still at index 1 with "0" in the first column, an untouched row, and anyUsed answering false for the whole queue.

No existing check is lost. The separate comparisons in the Via and date tests become calls with the same expected values, and the date test gains the priority and the sort key. The empty-bound check after the cancelled quotation number becomes an expectation of priority 0 and both bounds empty, with its failure message turned into a comment. The bounds are passed as std::string_view, the type rowNamed already uses to compare a row's name, so the comparison should need nothing new.

One point rests on inference. I assume that a fresh row has CNSORDEN 0, since the queue header gives it priority 0 and takes the key from the priority. The behaviour of the windows stays as it is, and these cases only pin it down. What they should catch later is a bound stored differently from how it is shown, a sort key that lags behind its priority, and a cancel that touches the queue.

@@ -71,6 +71,18 @@
             if (q[i].CLASIFICA == name)
                 return i;
         return q.size();
+    }
+
+    // Checks everything the form edits in a row: the priority, with the sort key that must agree
+    // with it, and the two bounds.
+    void expectRow(std::string_view name, int priority, std::string_view from, std::string_view to)
+    {
+        SCOPED_TRACE(std::string(name));
+        const host::QCLRow &row = rowNamed(name);
+        EXPECT_EQ(row.CNS, priority);
+        EXPECT_EQ(row.CNSORDEN, priority);
+        EXPECT_EQ(row.DESDE, from);
+        EXPECT_EQ(row.HASTA, to);
     }
 
     // Opens the form on the named row of a standard queue.
@@ -195,6 +207,28 @@
     EXPECT_TRUE(seams.messages.empty());
 }
 
+TEST_F(CriteriaWindowsTest, cancelledFormLeavesTheListAsItWas)
+{
+    winclaCTZ w(*session, module);
+    ASSERT_TRUE(w.open());
+    seams.onProcedure["FrmQCLCTZ"] = [&] {
+        FrmQCLCTZ f(*session, module);
+        ASSERT_TRUE(f.open());
+        // This priority would show in the list if it reached the queue.
+        type(f, "?QCL:CNS", "5");
+        click(f, "?CANCEL");
+        session->GlobalResponse = uint8_t(f.finish());
+    };
+    w.list()->setCurrentCell(1, 0);   // Via
+    click(w, "?BUTTON2");
+    ASSERT_EQ(seams.procedures.size(), 1u);
+    EXPECT_EQ(w.list()->item(1, 1)->text(), "Via");
+    EXPECT_EQ(w.list()->item(1, 0)->text(), "0");
+    expectRow("Via", 0, "", "");
+    EXPECT_FALSE(anyUsed(session->GLO.QCL));
+    w.finish();
+}
+
 TEST_F(CriteriaWindowsTest, acceptWithoutCriteriaWarnsAndCompletes)
 {
     // Old values are put in so that finding both texts empty at the end proves they were cleared.
@@ -234,7 +268,26 @@
     EXPECT_TRUE(seams.lookups.empty());
     click(*f, "?CANCEL");
     EXPECT_EQ(f->finish(), ui::RequestCancelled);
-    EXPECT_TRUE(rowNamed("NroCotizacion").DESDE.empty()) << "cancel does not write the row back";
+    // Cancel does not write the row back.
+    expectRow("NroCotizacion", 0, "", "");
+
+    // Accepting stores the numbers as the form shows them, zeros included.
+    auto accepted = openForm("NroCotizacion");
+    type(*accepted, "?QCL:DESDE", "45");
+    type(*accepted, "?QCL:HASTA", "123");
+    type(*accepted, "?QCL:CNS", "3");
+    click(*accepted, "?BUTTON2");
+    EXPECT_EQ(accepted->finish(), ui::RequestCompleted);
+    expectRow("NroCotizacion", 3, "00000045", "00000123");
+
+    // On a filled row, cancel must keep the stored values and not just leave it empty.
+    auto again = openForm("NroCotizacion");
+    EXPECT_EQ(again->text("?QCL:DESDE").toStdString(), "00000045");
+    type(*again, "?QCL:DESDE", "7");
+    EXPECT_EQ(again->text("?QCL:DESDE").toStdString(), "00000007");
+    click(*again, "?CANCEL");
+    EXPECT_EQ(again->finish(), ui::RequestCancelled);
+    expectRow("NroCotizacion", 3, "00000045", "00000123");
 }
 
 TEST_F(CriteriaWindowsTest, datesComeFromTheCalendar)
@@ -264,12 +317,25 @@
         // The second calendar starts on 18 December, the date that the first answer had also
         // copied into the upper bound.
         EXPECT_EQ(seams.calls[1].argument, std::to_string(date::fromYmd(2026, 12, 18)));
+        // With no answer queued the calendar is left without a choice, and the date stays.
+        click(*f, "?BUTTON4");
+        ASSERT_EQ(seams.calls.size(), 3u);
+        EXPECT_EQ(seams.calls[2].argument, std::to_string(date::fromYmd(2026, 12, 31)));
+        EXPECT_EQ(f->text("?QCL:HASTA").toStdString(), "31.12.2026");
         click(*f, "?BUTTON2");
         EXPECT_EQ(f->finish(), ui::RequestCompleted);
         // The row keeps dates as text in day.month.year form, the shape the criteria texts convert
         // for SQL.
-        EXPECT_EQ(rowNamed(name).DESDE, "18.12.2026");
-        EXPECT_EQ(rowNamed(name).HASTA, "31.12.2026");
+        expectRow(name, 0, "18.12.2026", "31.12.2026");
+
+        // A date chosen in a form that is then cancelled does not replace the stored one.
+        auto cancelled = openForm(name);
+        seams.calendarAnswers.push_back(date::fromYmd(2026, 12, 20));
+        click(*cancelled, "?BUTTON3");
+        EXPECT_EQ(cancelled->text("?QCL:DESDE").toStdString(), "20.12.2026");
+        click(*cancelled, "?CANCEL");
+        EXPECT_EQ(cancelled->finish(), ui::RequestCancelled);
+        expectRow(name, 0, "18.12.2026", "31.12.2026");
     }
 }
 
@@ -313,12 +379,9 @@
     click(*f, "?BUTTON2");
     EXPECT_EQ(f->finish(), ui::RequestCompleted);
     // Accepting writes the row even though ZZ is not in the table and its lookup was cancelled.
-    EXPECT_EQ(rowNamed("Via").DESDE, "ZZ");
-    EXPECT_EQ(rowNamed("Via").HASTA, "TER");
-    EXPECT_EQ(rowNamed("Via").CNS, 4);
-    // The sort key follows the new priority when the form is accepted, which the list needs to
-    // reorder its rows.
-    EXPECT_EQ(rowNamed("Via").CNSORDEN, 4);
+    // The sort key, checked with the priority, follows it when the form is accepted, which the
+    // list needs to reorder its rows.
+    expectRow("Via", 4, "ZZ", "TER");
 }
 
 TEST_F(CriteriaWindowsTest, lookupButtonsOfBuyersAndSuppliers)
@@ -354,7 +417,10 @@
         EXPECT_EQ(f->text("?QCL:DESDE").toStdString(), c.code);
         // A code chosen by the button fills the empty upper bound as well, just like a typed one.
         EXPECT_EQ(f->text("?QCL:HASTA").toStdString(), c.code);
-        f->finish();
+        // The chosen code has to reach the row, not only the entries.
+        click(*f, "?BUTTON2");
+        EXPECT_EQ(f->finish(), ui::RequestCompleted);
+        expectRow(c.name, 0, c.code, c.code);
     }
 }
 
